findShowing can only count matching nodes from the back of the draw order, so a caller who wants the topmost of several nodes with the same image must know how many there are. Let a negative n count from the front, with -1 as the topmost.

findShowing walks the tree in draw order, back to front, and until it has its hit increments `seen` for each node that has the image and passes `isOnScreen`. It returns the node at which `seen` equals `n`. Since `seen` is 1 at the first match, a negative `n` can never be equal to it and the result is always null. The topmost match is the last one in this order, and it is probably the most interesting one when equal images overlap. Today a caller can only ask for it by knowing the total.

I give negative values a meaning because they have no use now, and the signature stays as it is. For a negative `n`, a first walk counts the matches and `total + n + 1` gives the equivalent place from the back. The existing search then runs with that place. A separate front-to-back traversal would need only one walk, but it would repeat the rule about children below zero in reverse, and the two versions could drift apart. Collecting the matches in a vector would also work, but it allocates for a search that needs only a number. Both walks must agree on what counts as a match, so they share one predicate.

Take three matching nodes on the screen, A, B and C from back to front. With `n` equal to -1, the present code returns null; the new code computes 3 and returns C. With -3 it computes 1 and returns A. With -4 it computes 0 and returns null, since there is no fourth match. With 2, both versions return B. An `n` of 0 still finds nothing, and positive values skip the counting walk, so callers that pass 1 get the same node as before.

A test should pin down -1, the negative value that reaches the backmost match, and the one just past it. It should also include a hidden node with the same image, to show that such a node takes no number from either end. The comment on the declaration describes `n` as 1-based, which stays true for positive values.

@@ -4,7 +4,8 @@
  * and texts come back as references, with one shared empty string for nodes that have none. The
  * position tests build on each other: the centre comes from the box, and the on-screen test joins
  * visibility, box and centre with the director's window size. The search by image applies that
- * test during a draw-order walk.
+ * test during a draw-order walk and counts its matches from the back or, for a negative number,
+ * from the front.
  */
 #include "player/scene_query.h"
 
@@ -131,13 +132,26 @@
 }
 
 const engine::Node* findShowing(const engine::Node& root, const std::string& image, int n) {
+    const auto showing = [&image](const engine::Node& node) {
+        return imageOf(node) == image && isOnScreen(node);
+    };
+    // A negative n counts from the front, so the matches are counted first to turn it into a place
+    // from the back. With three matches -1 becomes 3 and -3 becomes 1; -4 becomes 0.
+    int wanted = n;
+    if (n < 0) {
+        int total = 0;
+        forEachInDrawOrder(root, [&](const engine::Node& node, int) {
+            total += showing(node) ? 1 : 0;
+        });
+        wanted = total + n + 1;
+    }
     const engine::Node* found = nullptr;
     int seen = 0;
     forEachInDrawOrder(root, [&](const engine::Node& node, int) {
         // The counter stands last in the chain, so a node takes a number just when it matches and
-        // is on the screen. After a hit the walk still runs to its end but counts no further; an n
-        // below 1 finds nothing.
-        if (found == nullptr && imageOf(node) == image && isOnScreen(node) && ++seen == n) {
+        // is on the screen. After a hit the walk still runs to its end but counts no further; a
+        // wanted place below 1 finds nothing.
+        if (found == nullptr && showing(node) && ++seen == wanted) {
             found = &node;
         }
     });
